The watermark page's preview only displays. The watermark's place can be changed only through the position list, and a typed offset leaves its spin button behind, so the next click jumps away from the typed number.

Let users place the watermark in the preview. A left press takes the place under the pointer, and holding the button moves the watermark from place to place. Leaving the preview or pressing the right button restores the earlier place. The pointer and a tooltip should show what a press does. A double-click should zero both offsets, and spin buttons should continue from typed offsets.

The position is taken in one handler today: the wxEVT_CHOICE handler passes position_->GetSelection() to model_.PositionChanged and calls Redraw. The preview shows the result, yet it offers no way to act on it. Somebody who wants the watermark in the top right corner has to find that corner's name in a list, although the corner itself is on the screen.

The offsets have a related fault. The spin button's handler writes spin->GetValue() into the edit, so the spin button counts from its own value. The edit's text handler transfers both numbers and calls model_.OffsetsChanged, but it never tells the spin button. The spin buttons get a value only in TransferDataToWindow, from offsetX_ and offsetY_ as they stand at that moment.

Suppose the page opens with an X offset of 0 and the user types 200. The model receives 200, while the spin button still holds 0. One click on its upper arrow takes it to 1, the edit becomes 1, and the watermark jumps back. With the spin button following the typed number, the same click gives 201.

These two belong together because the preview should also offer a way back to zero offsets. An old offset keeps shifting the watermark away from the place the user has just picked, so a double-click that clears both offsets is a natural companion to the press. That action would leave the spin buttons stale in the same way, so I need the synchronisation for it in any case.

The position values are fixed: 0 to 2 are the top row, 3 is the centre, and 4 to 6 are the bottom row. A three by three grid therefore maps a point to a value, with the whole middle row giving 3, because there is no place at the middle left or middle right. I keep this grid next to kPositionKeys, since both depend on the same order.

The grid has to lie over the picture and not over the control. The preview can be much wider than a portrait picture, and thirds of the control would then put most of the picture in the middle column. CDIBStatic gives the fitted picture through picture(), so its width and height are available. I take it as centred in the client area, which is probably how the control draws it but still has to be checked. Points in the margins count towards the nearest outer third.

For example, take a client area of 200 by 150 holding a fitted picture of 100 by 150. The picture starts at x = 50. A press at (60, 10) is 10 pixels into it, which gives column 0 and row 0, so position 0, top left. A press at (140, 140) gives column 2 and row 2, so position 6, bottom right. At present neither press does anything to the position.

I considered letting a drag change the offsets directly, so that the watermark moves pixel by pixel. That needs the sign of the offsets for each place and their scale in the preview, and both are decided where the watermark is drawn. Guessing them here could make the watermark run away from the pointer. Moving between the seven known places needs none of that, and the offset fields remain for fine adjustment.

A drag needs a little state: whether it is running and which place it started from. The page's class declaration should stay as it is, so a small helper class in the anonymous namespace holds this state, and the bound handlers share it through a std::shared_ptr. The helper receives two callables, one for the current position and one for taking a new one, so it needs no access to the page. The callable for a new position selects the list entry as well, and wxChoice::SetSelection sends no event, so the model hears of each change once.

Every gesture needs a way out. While the pointer is outside the client area, the watermark goes back to its starting place, so letting go there changes nothing. The right button ends the drag with the same result. A lost mouse capture must be handled too, because wxWidgets expects a window that captures the mouse to process wxEVT_MOUSE_CAPTURE_LOST. In that case the capture is already gone, so the helper restores the place without calling ReleaseMouse. It also takes a new place only when it differs from the current one, which avoids a redraw for each mouse movement.

Without a picture there is nothing to aim at, so presses, tooltips and double-clicks are ignored until HasPicture() is true. InitialiseOnce loads the current picture only if the path is not empty and its type is known, and right after that is the place to set the hand cursor. The tooltip uses the string of the position list, so it is in the user's language and needs no new language key. The mouse handlers skip their events, because CDIBStatic may have click handling of its own.

For the double-click I set the two edits with ChangeValue instead of SetValue. SetValue on the first edit would run the text handler, and that handler validates both fields. A half-typed second offset would then raise the range message just as the user is clearing it. Setting both silently, then the spin buttons, and then calling model_.OffsetsChanged(0, 0) once avoids this.

The validators accept the whole std::int32_t range, while the spin buttons stop at kMaxOffset, which is 500. A typed 800 must still reach the model, so only the spin button's value is clamped. A click downwards from there gives 499, which is still a jump, but it comes from the spin button's range and I leave that range alone. When the spin button caused the text change itself, it already holds the number, so it is not set again inside its own event. TransferDataToWindow can use the same helper, so that opening and typing follow one rule.

A test can send mouse events to the preview with a loaded picture and pin down the corners, the centre row and the agreement between the list and model().Record().position. It should also drag from one corner to another, then leave the client area, and expect the first position again, with the same expectation for the right button. For the offsets, it should set an edit to 200 and expect 200 from the spin button, set 800 and expect 500 there but 800 in the record, and then double-click and expect zeros in the edits, the spin buttons and the record.

@@ -6,14 +6,24 @@
  * through validators bound to offsetX_ and offsetY_, so TransferDataFromWindow fills those fields
  * before the model sees them. Picked fonts, colours and logo files go to the model first, and the
  * page then updates from the model's answers.
+ *
+ * The watermark can also be placed in the preview itself. A PlacePicker turns presses and drags
+ * there into positions, which go to the model and to the position list, and a double-click sets
+ * both offsets to 0. The spin buttons follow the offsets wherever they come from.
  */
 #include "shell/picture_pages/watermark_page.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/cursor.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/sizer.h>
@@ -38,6 +48,9 @@
 constexpr const wchar_t* kPositionKeys[] = {L"TOP_LEFT",    L"TOP_CENTER",    L"TOP_RIGHT",
                                             L"CENTER",      L"BOTTOM_LEFT",   L"BOTTOM_CENTER",
                                             L"BOTTOM_RIGHT"};
+// The position values by the thirds of the picture, rows from the top and columns from the left.
+// The middle row has only the centre, so all of it stands for that place.
+constexpr int kPlaceGrid[3][3] = {{0, 1, 2}, {3, 3, 3}, {4, 5, 6}};
 // Controls of the text page alone and of the logo page alone.
 constexpr int kTextPageOnly[] = {page_ids::kTextGroup, page_ids::kText,     page_ids::kAlignLeft,
                                  page_ids::kAlignCenter, page_ids::kAlignRight, page_ids::kFont,
@@ -51,6 +64,135 @@
   while (filter.EndsWith("|")) filter.RemoveLast();
   return filter;
 }
+
+// Which third of the stretch from start holds value: 0, 1 or 2. A value before the stretch counts
+// as the first third and one behind it as the last.
+int ThirdOf(int value, int start, int length) {
+  if (length <= 0) return 1;
+  return std::clamp((value - start) * 3 / length, 0, 2);
+}
+
+// The position value for a point of the preview. The thirds are those of the fitted picture, taken
+// as centred in the control, so a narrow picture keeps all its columns within reach.
+int PlaceAt(const CDIBStatic& preview, const wxPoint& point) {
+  const wxSize area = preview.GetClientSize();
+  const int width = static_cast<int>(preview.picture().GetWidth());
+  const int height = static_cast<int>(preview.picture().GetHeight());
+  const int column = ThirdOf(point.x, (area.x - width) / 2, width);
+  const int row = ThirdOf(point.y, (area.y - height) / 2, height);
+  return kPlaceGrid[row][column];
+}
+
+// Sets a spin button to an offset, so that its next step starts from there. The edits take larger
+// offsets than the spin buttons, which then stay at the end of their range.
+void FollowOffset(wxWindow& page, int spinId, std::int32_t offset) {
+  using Model = picture_pages::WatermarkPageModel;
+  auto& spin = FindControl<wxSpinButton>(page, spinId);
+  const int value = std::clamp<int>(offset, -Model::kMaxOffset, Model::kMaxOffset);
+  // After a click on the spin button itself it already holds the value and is left alone.
+  if (spin.GetValue() != value) spin.SetValue(value);
+}
+
+// Chooses the watermark's place with the pointer. A left press in the preview takes the place under
+// the pointer, and while the button is held the watermark follows from place to place. Outside the
+// preview it returns to the place it had before the press, so letting go there changes nothing.
+class PlacePicker {
+ public:
+  // names holds the places' texts by position value; current gives the position as it stands and
+  // choose takes a new one.
+  PlacePicker(CDIBStatic& preview, const wxChoice& names, std::function<int()> current,
+              std::function<void(int)> choose)
+      : preview_(preview),
+        names_(names),
+        current_(std::move(current)),
+        choose_(std::move(choose)) {}
+
+  // Binds the preview's mouse events. The handlers share the picker, so it lives as long as they
+  // do. The mouse events are skipped, so the preview's own handling still gets them.
+  static void Attach(const std::shared_ptr<PlacePicker>& picker) {
+    CDIBStatic& preview = picker->preview_;
+    preview.Bind(wxEVT_LEFT_DOWN, [picker](wxMouseEvent& event) {
+      picker->Press(event.GetPosition());
+      event.Skip();
+    });
+    preview.Bind(wxEVT_MOTION, [picker](wxMouseEvent& event) {
+      picker->Move(event.GetPosition());
+      event.Skip();
+    });
+    preview.Bind(wxEVT_LEFT_UP, [picker](wxMouseEvent& event) {
+      picker->Release(event.GetPosition());
+      event.Skip();
+    });
+    preview.Bind(wxEVT_RIGHT_DOWN, [picker](wxMouseEvent& event) {
+      picker->Cancel();
+      event.Skip();
+    });
+    // Not skipped: a window that captures the mouse has to handle the loss itself.
+    preview.Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                 [picker](wxMouseCaptureLostEvent&) { picker->Restore(); });
+  }
+
+ private:
+  void Press(const wxPoint& point) {
+    // Without a picture there is nothing to aim at.
+    if (dragging_ || !preview_.HasPicture()) return;
+    dragging_ = true;
+    start_ = current_();
+    // The capture keeps the movements coming when the pointer leaves the preview.
+    preview_.CaptureMouse();
+    Choose(PlaceAt(preview_, point));
+  }
+
+  void Move(const wxPoint& point) {
+    if (!dragging_) {
+      ShowName(point);
+      return;
+    }
+    Choose(preview_.GetClientRect().Contains(point) ? PlaceAt(preview_, point) : start_);
+  }
+
+  void Release(const wxPoint& point) {
+    if (!dragging_) return;
+    // The button may come up at a point that no movement has reported.
+    Move(point);
+    dragging_ = false;
+    if (preview_.HasCapture()) preview_.ReleaseMouse();
+  }
+
+  void Cancel() {
+    if (dragging_ && preview_.HasCapture()) preview_.ReleaseMouse();
+    Restore();
+  }
+
+  // Ends a drag with the place it started from; the capture is already gone.
+  void Restore() {
+    if (!dragging_) return;
+    dragging_ = false;
+    Choose(start_);
+  }
+
+  // The tooltip names the place that a press at the point would take.
+  void ShowName(const wxPoint& point) {
+    if (!preview_.HasPicture()) return;
+    const int place = PlaceAt(preview_, point);
+    if (place == named_) return;
+    named_ = place;
+    preview_.SetToolTip(names_.GetString(static_cast<unsigned int>(place)));
+  }
+
+  // Only a different place is passed on, so movements within one place redraw nothing.
+  void Choose(int place) {
+    if (place != current_()) choose_(place);
+  }
+
+  CDIBStatic& preview_;
+  const wxChoice& names_;
+  std::function<int()> current_;
+  std::function<void(int)> choose_;
+  bool dragging_ = false;
+  int start_ = 0;
+  int named_ = -1;  // the place in the tooltip, -1 before the first
+};
 
 }  // namespace
 
@@ -151,7 +293,8 @@
     spin->SetRange(-picture_pages::WatermarkPageModel::kMaxOffset,
                    picture_pages::WatermarkPageModel::kMaxOffset);
     // SetValue, unlike ChangeValue, sends wxEVT_TEXT, so a spin click runs the edit's text handler
-    // and the new offset reaches the model.
+    // and the new offset reaches the model. The spin button counts from its own value, which
+    // FollowOffset keeps at the edit's number.
     spin->Bind(wxEVT_SPIN, [edit, spin](wxSpinEvent&) { edit->SetValue(wxString() << spin->GetValue()); });
     offsets->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     offsets->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
@@ -199,6 +342,9 @@
       // Until InitialiseOnce sets initialised_ at its end, offset edits do not reach the model. A
       // number that fails validation also leaves the model unchanged.
       if (!initialised_ || !TransferDataFromWindow()) return;
+      // A typed number moves the spin button too, so that the next click goes on from it.
+      FollowOffset(*this, page_ids::kOffsetXSpin, offsetX_);
+      FollowOffset(*this, page_ids::kOffsetYSpin, offsetY_);
       model_.OffsetsChanged(offsetX_, offsetY_);
       Redraw();
     });
@@ -207,6 +353,32 @@
     // GetSelection gives wxNOT_FOUND, -1, when nothing is selected, and that value is passed to
     // the model as it is.
     model_.PositionChanged(position_->GetSelection());
+    Redraw();
+  });
+  // A place picked in the preview is shown in the list as well. SetSelection sends no
+  // wxEVT_CHOICE, so the model is told here.
+  PlacePicker::Attach(std::make_shared<PlacePicker>(
+      *preview_, *position_, [this] { return static_cast<int>(model_.Record().position); },
+      [this](int place) {
+        position_->SetSelection(place);
+        model_.PositionChanged(place);
+        Redraw();
+      }));
+  // The first click of a double-click has picked the place; the second removes the offsets, so
+  // the watermark sits exactly there.
+  preview_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!preview_->HasPicture()) return;
+    offsetX_ = 0;
+    offsetY_ = 0;
+    // ChangeValue sends no wxEVT_TEXT. With SetValue, the first edit's handler would validate the
+    // second one while that still holds its old text.
+    for (const int id : {page_ids::kOffsetX, page_ids::kOffsetY}) {
+      FindControl<wxTextCtrl>(*this, id).ChangeValue("0");
+    }
+    FollowOffset(*this, page_ids::kOffsetXSpin, offsetX_);
+    FollowOffset(*this, page_ids::kOffsetYSpin, offsetY_);
+    model_.OffsetsChanged(offsetX_, offsetY_);
     Redraw();
   });
   swatch_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPickBackgroundColor(); });
@@ -264,6 +436,8 @@
   if (!currentPicture_.empty() && ImageTypeOfFile(currentPicture_) != 0) {
     preview_->LoadImageSync(currentPicture_);
   }
+  // The hand shows that the preview takes presses, which it does only with a picture.
+  if (preview_->HasPicture()) preview_->SetCursor(wxCursor(wxCURSOR_HAND));
   Redraw();
   TransferDataToWindow();
   // SetValue on a check box sends no event, so BackgroundBoxChanged does not run here.
@@ -282,8 +456,8 @@
   // The text and the spin buttons have no validators, so they are set here by hand, and the base
   // class handles the offset edits.
   text_->ChangeValue(model_.textValue());
-  static_cast<wxSpinButton*>(FindWindow(page_ids::kOffsetXSpin))->SetValue(offsetX_);
-  static_cast<wxSpinButton*>(FindWindow(page_ids::kOffsetYSpin))->SetValue(offsetY_);
+  FollowOffset(*this, page_ids::kOffsetXSpin, offsetX_);
+  FollowOffset(*this, page_ids::kOffsetYSpin, offsetY_);
   return wxPanel::TransferDataToWindow();
 }
 
